TapBlocker is meant to dim the whole view and take every tap that is not meant for the dialog. However, it only does so when the dialog sits at the centre of the view, unscaled and unrotated, and the camera has its usual size. Otherwise a strip of the screen stays bright and taps there reach the scene below. The blocker should cover what the main camera shows at the time of the call, whatever the dialog's position, scale or rotation. Scenes without a main camera should still get it centred on the dialog, and centred, unscaled dialogs should look as they do today.

TapBlocker takes dialog.position(), places the blocker there as a child of the dialog, and gives it a picture and a BoxCollider3D of kWholeView, which is 18.5 by 10.5. The view it has to cover belongs to the camera, but nothing in the function looks at the camera. The existing comment admits the consequence: the dialog has to sit within 0.36 of the view's centre at the sides and 0.25 above and below, or the cover is incomplete.

Position is only the most obvious way for this to fail. The blocker is a child of the dialog, so it also inherits the dialog's scale and rotation. Sprite and collider sizes are in the object's own units, so a dialog at half scale halves the blocker with it. The camera can differ too: MainCamera returns a reference that the caller may adjust, and a larger orthographicSize shows more than kWholeView covers. All of these have one cause, which is that the blocker takes its transform from the dialog and its size from a constant, while its job is defined by the camera.

A concrete case shows the gap. With the camera at the origin and a dialog at x = 2, the present blocker spans x from -7.25 to 11.25, while the view begins at about -8.89. That leaves a strip about 1.64 units wide on the left, undimmed and open to taps. Centred on the camera, the blocker spans -9.25 to 9.25 and both edges are covered.

The simplest alternative is to enlarge kWholeView until it covers any reasonable offset. I reject that because it only moves the limit, and it changes the blocker's size for dialogs that are already right. Making the blocker a top-level object instead of a child would avoid the inherited transform, but then it would no longer be shown, hidden and destroyed together with its dialog. So I keep the parent relation and correct the transform.

To find the camera I use scene.Find with the name that MainCamera gives it. Two functions now depend on that string, so it becomes the constant kMainCameraName and the two cannot drift apart. An extra camera parameter on TapBlocker would be more explicit, but it would change a signature that the dialog builders already call with scene, dialog and order.

A small helper, MainView, returns the centre of the view and its scale relative to kViewSize. The scale is orthographicSize * 2 / kViewSize.y. For the usual size of 5 this is 10 / 10, exactly 1, so the blocker's size remains exactly 18.5 by 10.5. I prefer this to building the size from halfWidth(), because that uses the exact 16:9 ratio while kViewSize.x is rounded to 17.78, and the result would differ slightly from today's size. For an orthographicSize of 6 the scale is 1.2. The view is then about 21.33 by 12, the present blocker is still 18.5 by 10.5, and the new one is 22.2 by 12.6.

For the inherited scale, the blocker gets the inverse of the dialog's lossyScale() as its local scale. A dialog at scale 0.5 makes today's blocker 9.25 by 5.25 in the scene; with a local scale of 2 it is 18.5 by 10.5 again. Rotation needs only SetRotation(0), which sets the world rotation. I am assuming that lossyScale() multiplies the scales of the parents component by component, which still has to be checked for a rotated dialog under an unevenly scaled parent.

There are two edge cases to handle. If the scene has no active object of that name, or that object has no Camera component, MainView returns the dialog's own position and a scale of 1, so such a scene keeps a blocker of the present size centred on the dialog. If a component of the dialog's scale is zero, its inverse does not exist, so InverseScale uses 1 for that component and avoids an infinite scale.

The view and the dialog's transform are read once, when TapBlocker runs. A camera that moves later, or a dialog that is moved or shrunk after the call, is not followed; doing that would need a script running every frame, which does not belong in a builder function. It does mean that the camera has to exist, with its final settings, before the dialogs are built, so the comment at the top says so. A dialog that is built off to the side and later moved to the centre would now carry its blocker away from the view. The counter dialogs are placed at {0, 0}, so they are probably unaffected, but the other builders are worth checking for this.

For a dialog at the camera's centre with scale 1 and rotation 0, the blocker's position, local scale and sizes come out as they do now. The name, the parent, the sorting order, the tint kDim and the collider depth of 0.2 do not change either. The caller's duty to pass an order below that of the dialog's own pieces remains, so that comment stays.

Tests should pin the blocker's world position and its world extent, meaning size times lossyScale(), rather than its local values. Useful cases are a centred dialog, which must give 18.5 by 10.5 at local scale 1, a dialog at x = 2, one at scale 0.5, a rotated one whose blocker has a world rotation of 0, a camera away from the origin, and a camera with orthographicSize 6. A scene without a camera should give a blocker centred on the dialog. In each case the Sprite and the BoxCollider3D should agree in x and y, because a dimmed area that lets taps through is as wrong as a bright area that stops them.

@@ -3,7 +3,8 @@
  * object, AddPicture and AddText put a component on one, and Picture and Text do both in one call.
  * MakeTappable and TapBlocker add the boxes that take taps. The functions keep no state; a new
  * object belongs to the scene or to its parent object, and the caller gets a reference to adjust
- * the result further.
+ * the result further. TapBlocker covers what the main camera shows when it is called, so MainCamera
+ * comes first, together with any change to the camera it returned.
  */
 #include "scenes/scene_pieces.hpp"
 
@@ -12,13 +13,41 @@
 
 namespace pieces {
 namespace {
-// The blocker reaches a little past the edges of the view (kViewSize).
+// MainCamera gives the camera this name, and TapBlocker finds it by the name.
+constexpr const char* kMainCameraName = "Main Camera";
+// The blocker reaches a little past the edges of the view. This is its size for a camera that
+// shows kViewSize; it grows and shrinks with the camera's view.
 constexpr platform::Vec2 kWholeView{18.5f, 10.5f};
 constexpr platform::Color kDim{30, 22, 14, 150};
+
+// What a camera shows: the centre of its view, and the view's size as a multiple of kViewSize.
+struct View {
+    platform::Vec2 centre;
+    float scale = 1;
+};
+
+// The view of the scene's main camera. A scene without one is taken to show kViewSize around
+// the fallback.
+View MainView(const platform::Scene& scene, platform::Vec2 fallback) {
+    const platform::GameObject* object = scene.Find(kMainCameraName);
+    const platform::Camera* camera = object ? object->Get<platform::Camera>() : nullptr;
+    if (!camera) return {fallback, 1};
+    const platform::Vec3 at = object->position();
+    // The usual size of 5 gives exactly 1.
+    return {{at.x, at.y}, camera->orthographicSize * 2 / kViewSize.y};
+}
+
+// The local scale at which a child of the object has its own sizes in scene units again. A scale
+// of zero cannot be undone, so that axis keeps 1.
+platform::Vec3 InverseScale(const platform::GameObject& object) {
+    const auto inverse = [](float scale) { return scale != 0 ? 1 / scale : 1.0f; };
+    const platform::Vec3 scale = object.lossyScale();
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
 }  // namespace
 
 platform::GameObject& MainCamera(platform::Scene& scene, platform::Vec2 at) {
-    platform::GameObject& camera = scene.Create("Main Camera");
+    platform::GameObject& camera = scene.Create(kMainCameraName);
     camera.SetLocalPosition({at.x, at.y, -10});
     // The size counts from the centre to the top edge, so half of 10 shows 10 units of height.
     camera.Add<platform::Camera>().orthographicSize = kViewSize.y / 2;
@@ -84,15 +113,21 @@
 }
 
 platform::GameObject& TapBlocker(platform::Scene& scene, platform::GameObject& dialog, int order) {
-    // The blocker is centred on the dialog, not on the camera. It overhangs the view by 0.36 at
-    // the sides and 0.25 above and below, so the dialog has to sit within that distance of the
-    // view's centre for full cover.
+    // The blocker is centred on the camera's view, wherever the dialog sits; only a scene without
+    // a main camera has it centred on the dialog. At the usual view size it overhangs the view by
+    // 0.36 at the sides and 0.25 above and below.
     const platform::Vec3 at = dialog.position();
-    platform::GameObject& blocker = Place(scene, &dialog, dialog.name + "Blocker", {at.x, at.y});
+    const View view = MainView(scene, {at.x, at.y});
+    const platform::Vec2 size{kWholeView.x * view.scale, kWholeView.y * view.scale};
+    platform::GameObject& blocker = Place(scene, &dialog, dialog.name + "Blocker", view.centre);
+    // As a child it would turn and scale with the dialog and leave parts of the view open. This
+    // undoes the dialog's rotation and scale as they are now; later changes still reach it.
+    blocker.SetRotation(0);
+    blocker.SetLocalScale(InverseScale(dialog));
     // The order has to lie under that of the dialog's own pieces, or the dimming would be drawn
     // over them.
-    AddPicture(blocker, "extra/dim", kWholeView, order).tint = kDim;
-    blocker.Add<platform::BoxCollider3D>(platform::Vec3{kWholeView.x, kWholeView.y, 0.2f});
+    AddPicture(blocker, "extra/dim", size, order).tint = kDim;
+    blocker.Add<platform::BoxCollider3D>(platform::Vec3{size.x, size.y, 0.2f});
     return blocker;
 }
 
